The enriched share of the tested pairs is meant to favour proteins that carry an active motif pair. Today an active motif pair is picked even when its carriers cannot give two different proteins, because one motif has no carrier or because the same single protein is the only carrier of both. Such picks are wasted, and enough of them in a row turn the remaining enriched draws into uniform ones. Proposals should come from usable active pairs only. If none is usable, the enriched share should be drawn uniformly. Selections where every active pair is usable must stay the same for a given seed.

The enriched group is drawn by `pool.Draw(enriched, false, rng, proposeCarriers)`. The lambda picks an entry of `actives` uniformly, looks up the carriers of its two motifs and picks one protein from each list. If either list is empty, it returns `std::nullopt` and leaves the failure to the pool. The `false` argument asks for pairs of two different proteins, so a proposal with `p == q` is no use to this draw either.

A failed proposal is not free. `PairPool::Draw` gives up on proposals after `PROPOSAL_ATTEMPTS` failures in a row and draws the rest uniformly. An active pair that can never yield two different proteins fails every time it is picked, so each such pair raises the chance of that streak. The user then gets fewer enriched pairs than `enrich` asks for, and nothing in the output says so.

There are two kinds of hopeless active pair, and the present check recognises only the first. In the first, a motif has no carrier. In the second, both lists hold the same single protein, which is easiest to reach when a motif is paired with itself and only one protein carries it. The lambda then returns a pair such as (7, 7) each time, which looks like a valid proposal but is of the wrong kind.

Suppose there are three active pairs: one with carriers {2, 5} and {3}, one with an empty list, and one with {7} on both sides. At present `r.Below(3)` chooses among all of them, so on average two proposals in three are lost before duplicates are even considered. With the unusable pairs filtered out first, only the {2, 5} and {3} entry remains, `r.Below(1)` always selects it, and the proposals are (2, 3) or (5, 3). Once both of those are taken, further proposals still fail and the pool's uniform fallback applies, which is right because the carriers have nothing more to offer.

I decide usability once, before drawing, from the carrier lists. `Carriers` returns proteins in ascending id, so the lowest id over both lists is the smaller of the two fronts and the highest is the larger of the two backs. If these differ, at least two proteins occur across the lists, and since neither list is empty, one can be taken from each side so that they are different. For {4} and {4, 9} the values are 4 and 9, so the pair stays usable through (4, 9), although it may still propose (4, 4). For {7} and {7} both values are 7, and the pair is dropped.

The obvious alternative is to retry inside the lambda until an active pair with carriers comes up. That needs its own limit for the case where no pair qualifies, and it consumes a varying number of values from the select stream. I also considered excluding `p` when picking `q`, which would remove the occasional self proposal from usable pairs. That would change the selection for many ordinary configurations, where such a miss costs one attempt and the next proposal can succeed, so I leave it alone.

Reproducibility matters because the same seed should give the same data set. The filter keeps the order of `active.All()` and consumes no random values. When every active pair is usable, the list has the same size and order, `Below` gets the same bound, and the proposals are identical to today's. When some pairs are unusable, the selected pairs can change for a given seed. That is the purpose of the change, but anyone comparing with an old data set of that kind will notice it.

The filtered list can be empty, and `Below` requires a positive argument, so the lambda must not be called then. The same problem exists today if there are no active pairs at all and `enriched` is positive. `Draw` takes an empty `Proposal` by default and then draws uniformly, so I hand it an empty one when nothing is usable. The requested number of pairs is still drawn, just without a bias that has no basis.

A test should pin down three cases. With a mix of usable and unusable active pairs, and an enriched count well below the number of available carrier pairs, the enriched draws should carry a usable pair. With no usable pair, the function should still return `config.pairs` entries. With only usable pairs, the result for a fixed seed should match the present one. Any existing test that fixes exact pairs for a seed probably needs checking for motifs without carriers.

@@ -1,7 +1,9 @@
 /*
  * DrawTestedPairs selects protein pairs from the pool in three groups: self pairs, pairs proposed
  * from carriers of a random active motif pair, and uniform distinct pairs, all from one Rng
- * stream. It sorts the pairs by pair index and then samples each pair's interaction from the
+ * stream. Only active motif pairs whose carriers include two different proteins, one for each
+ * motif, are used for proposals; without any, the second group is drawn uniformly as well.
+ * It sorts the pairs by pair index and then samples each pair's interaction from the
  * noisy-OR with a second stream. Because the two streams are separate, however many values the
  * selection uses does not shift the state draws.
  */
@@ -20,6 +22,37 @@
 // Stream ids paired with the seed: one for selecting pairs, one for interaction states.
 enum Stream : std::uint64_t { SELECT_STREAM = 31, STATE_STREAM = 32 };
 
+// The carriers of the two motifs of one active motif pair, each list in ascending protein id.
+struct CarrierLists {
+    const std::vector<int>& withLarger;
+    const std::vector<int>& withSmaller;
+};
+
+// True when a carrier of one motif and a carrier of the other can be two different proteins. Both
+// lists ascend, so comparing the lowest id of the two lists with the highest is enough.
+bool CanFormDistinctPair(const CarrierLists& lists)
+{
+    if (lists.withLarger.empty() || lists.withSmaller.empty()) {
+        return false;
+    }
+    const int lowest = std::min(lists.withLarger.front(), lists.withSmaller.front());
+    const int highest = std::max(lists.withLarger.back(), lists.withSmaller.back());
+    return lowest != highest;
+}
+
+// The carrier lists of the active pairs that can propose a distinct pair, in the order of All().
+std::vector<CarrierLists> UsableCarriers(const ProteinSet& proteins, const ActivePairs& active)
+{
+    std::vector<CarrierLists> usable;
+    for (const ActivePair& ap : active.All()) {
+        const CarrierLists lists{proteins.Carriers(ap.larger), proteins.Carriers(ap.smaller)};
+        if (CanFormDistinctPair(lists)) {
+            usable.push_back(lists);
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 std::vector<TestedPair> DrawTestedPairs(const SimConfig& config, const ProteinSet& proteins, const ActivePairs& active,
@@ -34,23 +67,23 @@
 
     // The boolean argument is true only for this self-pair draw.
     std::vector<std::pair<int, int>> drawn = pool.Draw(self, true, rng);
-    const auto& actives = active.All();
-    // Picks an active pair uniformly, then one carrier of each of its motifs uniformly. It returns
-    // nullopt when either motif has no carrier, leaving the failed proposal to the pool's Draw.
+    const std::vector<CarrierLists> usable = UsableCarriers(proteins, active);
+    // Picks a usable active pair uniformly, then one carrier of each of its motifs uniformly. Both
+    // picks can still be the same protein, which the pool's Draw counts as a failed proposal.
     const auto proposeCarriers = [&](Rng& r) -> std::optional<std::pair<int, int>> {
-        const ActivePair& ap = actives[static_cast<std::size_t>(r.Below(actives.size()))];
-        const auto& withLarger = proteins.Carriers(ap.larger);
-        const auto& withSmaller = proteins.Carriers(ap.smaller);
-        if (withLarger.empty() || withSmaller.empty()) {
-            return std::nullopt;
-        }
+        const auto& [withLarger, withSmaller] = usable[static_cast<std::size_t>(r.Below(usable.size()))];
         const int p = withLarger[static_cast<std::size_t>(r.Below(withLarger.size()))];
         const int q = withSmaller[static_cast<std::size_t>(r.Below(withSmaller.size()))];
         return std::make_pair(p, q);
     };
+    // An empty proposal makes Draw pick uniformly; Below must not be asked to choose from nothing.
+    PairPool::Proposal proposal;
+    if (!usable.empty()) {
+        proposal = proposeCarriers;
+    }
     // The biased group and the uniform group draw in this order from the same rng, so swapping the
     // two calls changes the selected pairs.
-    const auto biased = pool.Draw(enriched, false, rng, proposeCarriers);
+    const auto biased = pool.Draw(enriched, false, rng, proposal);
     const auto uniform = pool.Draw(distinct - enriched, false, rng);
     drawn.insert(drawn.end(), biased.begin(), biased.end());
     drawn.insert(drawn.end(), uniform.begin(), uniform.end());
